A document that is opened before its view has been laid out gets its size from a guess, and that guess is often wrong. It takes the nearest ancestor's full size, ignoring margins in between and a title bar that the program has set on the window. For a window that starts maximized or fullscreen it takes the default size. Please make the guess allow for those margins and that title bar, and use the monitor's size for such a window when there is exactly one monitor. A closer guess means less resizing right after opening.

`expectedSize` answers one question: how many device pixels a view will probably have when it has no size of its own yet. It walks from the widget up through its parents, and the first place with a positive width and height decides the answer. A window without a size contributes its default size. The result goes through `grid.picture`, which turns widget pixels into screen pixels.

The cause of the poor guess is that the walk forgets what it has passed. When it reaches a sized ancestor, it returns that ancestor's whole width and height, although every widget on the way may have margins that reduce the space. The window has a similar problem: its height includes a title bar that the program has installed, and the content never gets that part. Finally, the default size of a window that is about to appear maximized is the size it returns to later, not the one it starts with.

This matters because the guess is what a document is given before it is opened. If it is wrong, the document is probably laid out once for the guessed size and again when the widget reports its real one. That correction has to remain, since a guess can still miss, but there is no reason to cause it in cases where GTK already knows better.

Take a window with a default size of 800 by 600, a title bar with a natural height of 46, a view with a margin of 12 on every side, and a scale of 1. Nothing is laid out yet. The present loop finds no size on the view, reaches the window and returns 800 by 600. With the new loop the window's height first drops to 554, then the collected 24 in each direction come off, and the result is 776 by 530. At a scale of 2 the two answers are 1600 by 1200 and 1552 by 1060.

If the same window is set to start maximized on a single monitor of 1920 by 1080, the present code still says 800 by 600. The new code starts from the monitor, takes off the same title bar and margins, and arrives at 1896 by 1010. A desktop panel can make the real window somewhat smaller, so this is still an estimate, but a much closer one. With several monitors I keep the default size, because which of them the window will appear on is not settled at that point, and picking the first would only replace one wrong guess with another.

I collect the margins in two running sums, adding a widget's margins only after that widget has failed to give an answer. The order is important: the width and height that GTK reports for a widget do not include its own margins, so they must not be taken off its own size. It also means that a view which already has a size returns exactly what it returns today, because both sums are still 0 in the first round.

The title bar is measured by its natural height and counted only when it is visible, the window is decorated and the window is not fullscreen, since a fullscreen window does not show it. I subtract it whether the window's size is real or a default, because both include it. An alternative would be to measure the siblings in every container on the way as well, but that would amount to rebuilding GTK's layout for each container type. Margins and the title bar can be read without knowing the container, so I stop there and say so in the comment above the function.

One case needs a decision: an ancestor that is smaller than the margins below it. If it is 20 pixels wide and the margins add up to 24, the remaining width is -4. Passing that to `grid.picture` would give a picture one pixel wide, which is useless for a layout. The existing check for a positive width and height now runs after the subtraction, so the walk simply continues to the next ancestor, and if none has enough room the function returns an empty `Size` as before. A default size with an unset width or height also fails this check, as it does today.

Tests should pin down a view in an unshown page with margins on both the view and the page, with and without a title bar on the window, and one where margins and title bar are absent, which must give the ancestor's plain size. The maximized case depends on the display the test runs on, so it should compare with the geometry of the monitor it finds and expect the default size if there are several. Both new helpers are local to this source, so nothing that callers use changes its form.

@@ -5,18 +5,59 @@
 
 namespace {
 
-// The widget's own size or, while it has none, that of the nearest ancestor that does: a
-// view in a page of a stack that is not shown yet gets about that.
+// The size, in pixels of the widget, that a window without one begins with: that of the
+// monitor if it begins maximized or fullscreen, else its default size, which may be unset.
+void getFirstSize(GtkWindow* window, int& width, int& height) {
+    gtk_window_get_default_size(window, &width, &height);
+    if (gtk_window_is_maximized(window) == FALSE && gtk_window_is_fullscreen(window) == FALSE) {
+        return;
+    }
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    // Of several monitors, nobody knows yet which one the window comes to.
+    if (g_list_model_get_n_items(monitors) == 1) {
+        const GLibHolder<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+        GdkRectangle geometry = {};
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
+        width = geometry.width;
+        height = geometry.height;
+    }
+}
+
+// What a title bar that the program has set takes from the height of its window.
+int titleBarHeight(GtkWindow* window) {
+    GtkWidget* bar = gtk_window_get_titlebar(window);
+    if (bar == nullptr || gtk_widget_get_visible(bar) == FALSE ||
+        gtk_window_get_decorated(window) == FALSE || gtk_window_is_fullscreen(window) != FALSE) {
+        return 0;
+    }
+    int height = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+    return height;
+}
+
+// The widget's own size or, while it has none, what the nearest ancestor with enough room
+// leaves it: a view in a page of a stack that is not shown yet gets about that. Counts the
+// margins on the way and the window's title bar, but no other neighbours.
 Size expectedSize(GtkWidget* widget, const PixelGrid& grid) {
+    int marginsAcross = 0;
+    int marginsDown = 0;
     for (GtkWidget* place = widget; place != nullptr; place = gtk_widget_get_parent(place)) {
         int width = gtk_widget_get_width(place);
         int height = gtk_widget_get_height(place);
-        if (GTK_IS_WINDOW(place) && (width <= 0 || height <= 0)) {
-            gtk_window_get_default_size(GTK_WINDOW(place), &width, &height);
+        if (GTK_IS_WINDOW(place)) {
+            if (width <= 0 || height <= 0) {
+                getFirstSize(GTK_WINDOW(place), width, height);
+            }
+            height -= titleBarHeight(GTK_WINDOW(place));
         }
+        width -= marginsAcross;
+        height -= marginsDown;
         if (width > 0 && height > 0) {
             return grid.picture(width, height);
         }
+        // The size of a widget is without its margins: they count from its parent on.
+        marginsAcross += gtk_widget_get_margin_start(place) + gtk_widget_get_margin_end(place);
+        marginsDown += gtk_widget_get_margin_top(place) + gtk_widget_get_margin_bottom(place);
     }
     return {};
 }
